In the Office 2003 look, the dock bar band test expects a wrong colour at its 300 pixel sample when the screen is 600 pixels wide or narrower, and it skips the band's right end on wide screens. Its expectations should hold at any screen width.

The expected band is a canvas `nWidth` wide, where `nWidth` is the screen width or 400 if that is larger. `FillGradient` paints only its left half, and the rest keeps the canvas's default fill, `RGB(1, 2, 3)`. The sampling loop goes as far as x = 300 without considering where the gradient ends. The separate check at 399 shows what the skin should paint past that end: the light bar colour. So the reference is wrong in its right half, and the loop can read from that half.

On a 500 pixel wide screen, for example, the gradient covers columns 0 to 249. The present loop then expects `RGB(1, 2, 3)` at 300, a colour the skin has no reason to paint, so the test would fail on correct output. On a 640 pixel wide screen the gradient runs to 319 and the problem stays hidden. On a 1024 pixel wide screen `nWidth / 2` is 512, so the check at 399 is skipped and the last column of the right bar goes unchecked.

I want the reference to describe the whole band, so I start the canvas filled with the light colour and paint the gradient over its left half. Guarding the sample at 300 with another width condition would also avoid the false expectation, but it would check less. With a complete reference, 399 can join the loop and the condition goes away. `nWidth` is at least 400, so column 399 always exists on the canvas.

On the 500 pixel wide screen both 300 and 399 now expect the light colour. At 640, 300 is still a gradient colour and 399 is still the light colour, exactly as the separate check demands. At 1024, 399 expects the gradient's own value there. That expectation is new; it should hold, because 149, the last column of the left bar, already matches the same gradient. The samples at 20, 149, 150 and 151 lie inside the gradient at every width, since it is at least 200 wide, so their expectations do not move.

@@ -352,19 +352,19 @@
     }
     auto* p2003 = static_cast<COXSkin2003*>(pXP);
     // In 2003 the expected band is a horizontal dark-to-light gradient over half the screen's
-    // width, at least 200. Samples at 149, 150 and 151 show it running on across both dock bars.
+    // width, at least 200, and the plain light colour from there on. The reference starts out
+    // filled with the light colour, so it holds both parts whatever the screen's width.
+    const COLORREF light = p2003->GetBarGradientLightColor();
     const int nWidth = std::max(::GetSystemMetrics(SM_CXSCREEN), 400);
-    Canvas band(nWidth, 2);
-    p2003->FillGradient(band.DC(), CRect(0, 0, nWidth / 2, 2), p2003->GetBarGradientDarkColor(),
-                        p2003->GetBarGradientLightColor(), GRADIENT_FILL_RECT_H);
-    for (int x : {20, 149, 150, 151, 300})
+    Canvas band(nWidth, 2, light);
+    p2003->FillGradient(band.DC(), CRect(0, 0, nWidth / 2, 2), p2003->GetBarGradientDarkColor(), light,
+                        GRADIENT_FILL_RECT_H);
+    // Samples at 149, 150 and 151 show it running on across both dock bars; 399 is the right bar's
+    // last column. The gradient can stop short of the later samples. For example, on a 640 wide
+    // screen it spans 320, so 399 shows the light colour; on a 1024 wide screen it spans 512 and
+    // holds every sample.
+    for (int x : {20, 149, 150, 151, 300, 399})
         EXPECT_EQ(Describe(band.At(x, 0)), Describe(ScreenPixel(100 + x, 100))) << "top border at " << x;
-    // The gradient can stop short of the right bar's end. For example, on a 640 wide screen it
-    // spans 320, so pixel 399 lies beyond it and shows the light colour. On a 1024 wide screen it
-    // spans 512 and the check is skipped.
-    if (nWidth / 2 < 400) {
-        EXPECT_EQ(Describe(p2003->GetBarGradientLightColor()), Describe(ScreenPixel(100 + 399, 100)));
-    }
     // A dock bar holding sizeable bars has a plain border.
     left.m_bHasSizeBars = TRUE;
     Skin()->OnNcPaint(&left);
